When the note for the next start exists but cannot be read, takeNote leaves it in place for a later start. If leaveNote then runs, it writes a fresh note over it, and the older sentences are lost before anyone is told them. Those sentences can say where unsaved work is kept, so losing them matters.

Leaving new sentences must not destroy a note that cannot be read. Both the old and the new sentences should be told once they can be read, oldest first when all are readable. If unreadable notes pile up, it is acceptable to stop at a small limit and log that.

takeNote and leaveNote disagree about a note that exists but cannot be read. takeNote removes the file only when `note.trouble` is `ReadTrouble::none`, and its comment says that a failed read leaves the note for the next start. leaveNote takes only the `bytes` of its own read and never looks at `trouble`, so an unreadable note looks the same to it as a missing one.

Suppose ".to tell.txt" holds "One." and its read fails, and leaveNote is called with "Two.". The bytes of a failed read are probably empty, so `note` becomes "Two.\n", and writeFileSafely puts that in place of the old file. The safe writer replaces a file through a temporary and a rename, so the old file being unreadable probably does not stop it. "One." is gone, although takeNote had deliberately kept it. The program calls takeNote at its start and leaveNote later, so this sequence can happen in ordinary use.

The simplest repair would be for leaveNote to give up when the old note is unreadable, but that only swaps the victim: the new sentences would be lost instead. Moving the bad note into the store with moveIn would save the file, but a read failure can be temporary, and takeNote would then never tell those sentences. I prefer to leave the unreadable note where it is and write the new sentences into another hidden file beside it. takeNote then goes through all of them, which keeps its existing promise to try again at the next start.

The numbered names are ".to tell-1.txt" and so on, while the first note keeps its present path, so a note left by an earlier run is still found. A small helper, `noteAfter`, builds these names, so both functions agree on them. The leading dot keeps the extra files hidden like the first one. `mostNotes` is 10, which gives the plain name and the numbers 1 to 9.

Order needs some care. If leaveNote used the first readable note, a note that had become readable again could receive sentences newer than those in a later file, and takeNote would return them out of order. So leaveNote searches downwards from number 9 for the last note that is not missing. If that note is readable, the sentences are appended to it; if it is unreadable, they go into the next number. In the example, "Two.\n" goes into ".to tell-1.txt" and ".to tell.txt" is untouched. Once both can be read, takeNote returns "One." and then "Two.". Searching from the top also copes with gaps, which arise when takeNote has removed an early note but a later one still fails.

In the ordinary case the result does not change. With only a readable ".to tell.txt" holding "One.\n", the search goes down to number 0 and the file becomes "One.\nTwo.\n". With no note at all it also ends at 0, where the content starts empty. The cost is a few extra attempts to open missing files, which is negligible for something done this rarely.

Two failure cases remain. If number 9 exists and is unreadable, there is no further name, so leaveNote logs the reason and writes nothing; the new sentences are lost then, but that takes repeated failures on the same disk. The other case is a folder whose permissions block reading, which would make every name look unreadable. makePrivate probably puts such permissions right, so I call it before the reads instead of just before the write. If it fails, its message is logged, as today.

A test should make ".to tell.txt" unreadable, call leaveNote, and check that takeNote returns only the new sentence while the old file stays. After access is restored, takeNote should return the old sentence, and a further call should return nothing. A second test should restore access before the first takeNote and expect both sentences, oldest first. If permissions are used to block reading, the test has to be skipped for a user whom permissions do not stop. Line breaks inside a sentence still become spaces, so the existing expectation of one sentence per line holds.

@@ -5,7 +5,8 @@
  * the putting callback to say whether a name was free; describe follows only on success. things
  * reads the folder back by parsing the stamp and the about list, newest first, and keptLately and
  * cleanUp work from that listing. The note is a text file that leaveNote appends to and takeNote
- * reads and removes.
+ * reads and removes; while it cannot be read it stays, and later sentences go into a numbered one
+ * beside it.
  */
 #include "storage/RecoveryStore.h"
 
@@ -35,6 +36,8 @@
 constexpr int daysToCountOn = 30;
 /// Things of one name and second; more than that and something is wrong with the disk.
 constexpr int mostAlike = 1000;
+/// Notes beside each other, which there are only while earlier ones cannot be read.
+constexpr int mostNotes = 10;
 /// Of "20240301-101530".
 constexpr int stampLength = 15;
 // Carries both slashes so that it joins m_folder and a file name directly.
@@ -63,6 +66,12 @@
 {
     const auto found = std::find_if(reasonNames.begin(), reasonNames.end(), [&](const ReasonName& entry) { return entry.name == name; });
     return found == reasonNames.end() ? KeptFor::unknown : found->reason;
+}
+
+// The first note has the plain path; those after it are hidden beside it, like ".to tell-1.txt".
+QString noteAfter(const QString& first, int n)
+{
+    return n > 0 ? QFileInfo(first).path() + "/.to tell-" + QString::number(n) + ".txt" : first;
 }
 
 // A missing key gives an empty QString.
@@ -278,24 +287,37 @@
 {
     if (sentences.isEmpty())
         return;
-    // The existing note is read and the new sentences are appended, each made one line by turning
-    // its line breaks into spaces, so takeNote's split gives back one sentence per line.
-    std::string note(readWholeFile(notePath().toStdString()).bytes);
+    if (const Result<void> made = folders::makePrivate(m_folder); !made)
+        return logLine(made.error().message);
+    // The last note that is there takes the new sentences, which keeps the oldest first. When it
+    // cannot be read, it stays as it is and they go into the next one.
+    int last = mostNotes - 1;
+    FileBytes found = readWholeFile(noteAfter(notePath(), last).toStdString());
+    while (last > 0 && found.trouble == ReadTrouble::missing)
+        found = readWholeFile(noteAfter(notePath(), --last).toStdString());
+    if (found.trouble == ReadTrouble::unreadable && ++last == mostNotes)
+        return logLine("Nothing more can be noted for the next start: " + found.reason);
+    std::string note(found.trouble == ReadTrouble::none ? found.bytes.view() : std::string_view());
+    // Each sentence is made one line by turning its line breaks into spaces, so takeNote's split
+    // gives back one sentence per line.
     for (const QString& sentence : sentences)
         note += QString(sentence).replace('\n', ' ').toStdString() + '\n';
-    Result<void> left = folders::makePrivate(m_folder);
-    if (left)
-        left = writeFileSafely(notePath().toStdString(), note);
-    if (!left)
+    if (const Result<void> left = writeFileSafely(noteAfter(notePath(), last).toStdString(), note); !left)
         logLine(left.error().message);
 }
 
 QStringList RecoveryStore::takeNote()
 {
-    // The note is removed only when it was read without trouble, so a failed read leaves it for
+    // A note is removed only when it was read without trouble, so a failed read leaves it for
     // the next start; empty lines are dropped.
-    const FileBytes note = readWholeFile(notePath().toStdString());
-    if (note.trouble == ReadTrouble::none)
-        QFile::remove(notePath());
-    return toQString(note.bytes).split('\n', Qt::SkipEmptyParts);
-}
+    QStringList sentences;
+    for (int n = 0; n < mostNotes; ++n) {
+        const QString path = noteAfter(notePath(), n);
+        const FileBytes note = readWholeFile(path.toStdString());
+        if (note.trouble != ReadTrouble::none)
+            continue;
+        QFile::remove(path);
+        sentences += toQString(note.bytes).split('\n', Qt::SkipEmptyParts);
+    }
+    return sentences;
+}
